When the processing thread for a received message cannot be started, the message is dropped after a log line and the vehicle platform hears nothing. A message that arrives while another is processed at least gets the busy answer. The platform should get that same busy answer when the thread cannot start, so that it knows its request was not carried out. Later messages must still be accepted.

In bb_receive_message a frame that is long enough for a header can end in three ways. If bb_busy_take returns 0, the frame gets bb_send_busy_answer and the function returns. If a ticket is granted and pthread_create succeeds, the detached thread owns the job and the ticket. If pthread_create fails, the function prints the error, releases the ticket, deletes the job and ends. In this third case the frame has already been popped from stRecvBagQueue and its copy is deleted, so the request is gone and nobody tells the platform.

The busy answer fits this case. The module cannot take the request at the moment, which is what the platform already hears when the flag is held, so the protocol needs no new result code. I considered pushing the frame back with bb_bag_queue_push, but it would land behind newer frames, and the push can fail when the queue is full. Calling bb_process_message directly on the calling thread is worse, because a long upload would then hold up the receive step.

I move the thread start into a static helper, bb_start_processing, which returns 0, or -1 after it has printed the error, released the ticket and deleted the job. bb_receive_message then has a single condition for the busy answer: no ticket, or no thread. The short-circuit matters here, because the helper must not run with ticket 0. The order matters too: the flag is released inside the helper before the answer is sent, so a slow reply path does not keep the flag taken. The frame passed to bb_send_busy_answer still points into popped, which is local to bb_receive_message and independent of the deleted job, so the answer reads valid bytes. The helper builds its copy from frame.data and frame.len, which are popped and len, so the thread receives the same bytes as before.

Take a valid request that arrives while the flag is free, with pthread_create returning EAGAIN, which is 11 on Linux. Today the log shows "pthread_create failed, 11, ..." and the flag is cleared, but no reply is sent. With the change the log line and the cleared flag are the same, and the frame also gets the busy answer. For a request that arrives while another holds the flag, bb_busy_take returns 0 and the frame gets one busy answer, both today and afterwards.

The comment at the top of the file names the busy answer only for a frame that arrives during processing, so it has to mention the failed start as well. bb_receive_message keeps its signature, so the UART code that calls it needs no change. A test should make pthread_create fail, probably by interposing it at link time, and then check that exactly one busy reply is queued, that bb_busy_state() is 0, and that the next frame is processed normally once threads can start again. The existing check that a second frame gets busy during processing should hold as it stands.

@@ -6,6 +6,7 @@
  * dropped there with a log line. While no message is processed it takes the busy flag and
  * starts a detached processing thread with its own copy of the frame; while
  * one is processed, the new frame gets the busy answer and is dropped. The
+ * same happens to a frame whose processing thread can't be started. The
  * busy flag belongs to whoever holds its ticket: the processing thread
  * clears it at its end unless it has handed it back (a running upload), so
  * a second processing started meanwhile keeps its own flag.
@@ -128,6 +129,27 @@
     return NULL;
 }
 
+/* Starts the detached processing thread with its own copy of the frame; the
+ * thread takes over the ticket. Returns 0, or -1 when the thread can't be
+ * started: the ticket is released then. */
+static int bb_start_processing(BBMsgBag frame, uint32_t ticket)
+{
+    bb_process_job *job = new bb_process_job{std::vector<uint8_t>(frame.data, frame.data + frame.len), ticket};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t tid;
+    int rc = pthread_create(&tid, &attr, bb_process_thread, job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        printf("pthread_create failed, %d, %s\n", rc, strerror(rc));
+        bb_busy_release(ticket);
+        delete job;
+        return -1;
+    }
+    return 0;
+}
+
 void bb_receive_message(void)
 {
     /* g_sBBMsgArrBag: the frame taken for processing */
@@ -142,21 +164,8 @@
         printf("[%s] frame of %d bytes too short for a header, dropped\n", "bb_receive_message", len);
         return;
     }
+    /* Flag taken or no thread to be had: the platform hears busy either way. */
     uint32_t ticket = bb_busy_take();
-    if (ticket == 0) {
+    if (ticket == 0 || bb_start_processing(frame, ticket) != 0)
         bb_send_busy_answer(frame);
-        return;
-    }
-    bb_process_job *job = new bb_process_job{std::vector<uint8_t>(popped, popped + len), ticket};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    int rc = pthread_create(&tid, &attr, bb_process_thread, job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        printf("pthread_create failed, %d, %s\n", rc, strerror(rc));
-        bb_busy_release(ticket);
-        delete job;
-    }
 }
